In the lighting dialog, the Delete button stays enabled while the list has entries but none is selected, for example after Ctrl+click on the selected entry. Clicking Delete then removes nothing and selects the first light instead, so a second click deletes a light the user never chose, and Cancel does not bring it back. Delete should be available only while a light is selected. Without a selection it should be disabled, and the list should stay unselected. Deleting a selected light, adding a light, renaming one and applying a preset should behave as they do today.

The enabled state of Delete follows the wrong condition. refillList sets it from m_list->count() > 0, and addLight sets it to true after appending an entry. showSelectedLight, which handles a change of selection, does not touch the button. But deleteLight does not act on the number of entries; it acts on m_page->light(), which is null when nothing is selected. The button therefore stays enabled in a state where it has nothing to delete.

What happens next is worse than a click without effect. With a null current, the loop in deleteLight stops at once, but the function still calls forgetLight and refillList. refillList finds no current light, leaves remembered at 0 and selects row 0. The first light is now selected and shown, although the user asked for neither. The dialog edits the listed lights in place and Cancel undoes nothing, so a second click on Delete loses that light for good.

Take three lights with the second one selected, and deselect it with Ctrl+click. Today showSelectedLight computes row -1 and passes a null light to the page, and Delete stays enabled because the count is 3. The first click leaves three lights and selects row 0; the second click removes light 1 and leaves two. With the change, the deselection disables Delete, so three lights remain and nothing is selected. When the user selects an entry again, showSelectedLight finds its light and enables the button.

showSelectedLight is the right place for the decision, because it already works out which light, if any, belongs to the selection. Setting the button from light != nullptr there also covers a row beyond the lights, where light stays null too. It has to happen before the call to show, because light is moved into that call. I could instead keep the button enabled and only make deleteLight return early, but the user would then see an active button that does nothing. I still want that early return, so that the function itself never turns a missing light into a new selection.

refillList needs care because it rebuilds the entries while m_list's signals are blocked. If the list ends up empty, no selection signal follows, so that branch has to disable Delete itself, just as it already clears the page itself. In the last branch, setCurrentRow runs outside the blocker and reaches showSelectedLight, which enables the button. The branch for keepShown selects silently, but there the current light was found and stays shown, so the button is already enabled from when that light was selected.

Focus is one reason not to disable the button first and enable it again later in refillList. Qt moves the focus away from a widget that becomes disabled, so a user who deletes several lights from the keyboard would lose the button after each one. Because clear runs under the blocker, showSelectedLight does not see the temporary empty selection, and Delete stays enabled until the next light is selected. Only deleting the last light disables it, as happens now.

In addLight, the separate setEnabled(true) becomes redundant. setCurrentRow on the new last row signals, showSelectedLight looks up the appended light, and Delete is enabled before focusName runs. This also holds for the first light added to an empty list. Keeping the extra call would leave a second rule for the same button, so I prefer to drop it and say in the comment what the signal does.

A test should select the second of three lights, clear the selection, and check that Delete is disabled, that a click on it leaves three lights, and that no entry is selected. It should then select an entry and check that Delete is enabled and removes exactly that light, after which the first remaining one is selected. Further checks should cover an empty list, the first light added to it, deleting the only light, and a rename, after which Delete must still be enabled.

@@ -154,9 +154,10 @@
 }
 
 // Rebuilds the entries silently, then selects one. Outside the blocker, setCurrentRow signals, and
-// showSelectedLight hands the light to the page; an empty list gives no such signal, so the page
-// is cleared directly. The current light is matched by identity, not by name: if it is the second
-// of three, remembered becomes 1; if it is gone, remembered stays 0 and the first is shown.
+// showSelectedLight hands the light to the page and enables Delete; an empty list gives no such
+// signal, so the page is cleared and Delete disabled directly. The current light is matched by
+// identity, not by name: if it is the second of three, remembered becomes 1; if it is gone,
+// remembered stays 0 and the first is shown.
 void LightingDialogForm::refillList(bool keepShown)
 {
     Lighting *lights = m_dialog.lights;
@@ -177,11 +178,12 @@
         }
         m_list->setCurrentRow(-1);
     }
-    // Nothing to delete in an empty list.
-    m_delete->setEnabled(m_list->count() > 0);
     if (m_list->count() == 0) {
+        // Nothing to delete in an empty list.
+        m_delete->setEnabled(false);
         m_page->show(nullptr);
     } else if (keepShown && foundCurrent) {
+        // The same light stays shown, so Delete stays enabled as its selection left it.
         const QSignalBlocker quiet(m_list);
         m_list->setCurrentRow(remembered);
     } else {
@@ -189,8 +191,9 @@
     }
 }
 
-// Row 0 stands for light 1. Without a selection, or with a row beyond the lights, light stays null
-// and the page shows none.
+// Row 0 stands for light 1. Without a selection, or with a row beyond the lights, light stays null,
+// the page shows none and Delete is disabled: it removes the light shown, so entries in the list
+// are not enough for it.
 void LightingDialogForm::showSelectedLight()
 {
     std::shared_ptr<Light> light;
@@ -198,6 +201,8 @@
     const int row = selected.isEmpty() ? -1 : m_list->row(selected.first());
     if (Lighting *lights = m_dialog.lights; lights && row >= 0 && row < lights->getNLights())
         light = lights->getLight(row + 1);
+    // Before the move below, which leaves light empty.
+    m_delete->setEnabled(light != nullptr);
     m_page->show(std::move(light));
 }
 
@@ -211,22 +216,22 @@
     const std::shared_ptr<Light> light = lights->AddLight(strings().newLight, PointLight, ViewCoord, White,
                                                           PresetIntensity, 0, 10000, 0, 0, dateNow());
     m_list->addItem(light->name());
-    // Signals, so the page shows the light before focusName is called. showSelectedLight looks it
-    // up by row, which relies on AddLight appending.
+    // Signals, so the page shows the light and Delete is enabled before focusName is called.
+    // showSelectedLight looks the light up by row, which relies on AddLight appending.
     m_list->setCurrentRow(m_list->count() - 1);
-    m_delete->setEnabled(true);
     m_page->focusName();
 }
 
 // Removes the light the page shows, found by identity because removeLight takes an index. With
-// none shown nothing is removed and the first light gets selected.
+// none shown nothing is removed and nothing gets selected: a light selected here would be lost to
+// a second click without the user having chosen it.
 void LightingDialogForm::deleteLight()
 {
     Lighting *lights = m_dialog.lights;
-    if (!lights)
+    const std::shared_ptr<Light> current = m_page->light();
+    if (!lights || !current)
         return;
-    const std::shared_ptr<Light> current = m_page->light();
-    for (int32_t i = 1; current && i <= lights->getNLights(); ++i)
+    for (int32_t i = 1; i <= lights->getNLights(); ++i)
         if (lights->getLight(i) == current) {
             lights->removeLight(i);
             break;
